The command-line fuzz target checks only part of what a command line can ask for. A lab given --plot growth is written back as --plot=misses, so a valid command line aborts the fuzzer. The table rules, --shuffle, --start and --jobs, the view's --trace, --lesson and --lessons, and the dialogue's --hash are not read back, so a parser that lost one would pass.

Make the round trip cover these options for the jobs that take them, and hold --jobs and the --quadratic constants to their documented limits. A view asked for --lessons need only read back as that. Keep every present check.

The target parses a fuzzed command line, writes the resulting options out as a second command line, parses that, and requires the two results to agree. That property is only as strong as the list of options it writes and compares. At the moment the list stops well short of what Lab_options, View_options and Command hold.

The plot is the one place where the gap is also a false alarm. The nested conditional that builds --plot names tests, quality and load, and sends anything else to "misses". The Plot enum has a fifth value, growth, and the usage text documents it. A lab with that plot is therefore written as --plot=misses, reads back as Plot::misses, and fails with "a lab's options read back differently", although the parser did nothing wrong.

The other gaps are silent. check_lab never looks at shuffle, seed, start, jobs or rules. check_view never looks at trace, lesson_name, list_lessons or rules. The dialogue writes only its scheme and --explain, and compares only the job and the scheme, even though its comment speaks of the options written out in full.

Two inputs show the difference. For the dialogue arguments --hash fnv1a --no-mtf, the present code writes --scheme=chain alone and is satisfied when the job and scheme match. The new code writes --scheme=chain --hash=fnv1a --no-mtf, and also requires the hash and the rules to match. If the parser ignored --no-mtf when it followed --hash, the first parse would still hide that, but a loss that depends on how the option is spelled or ordered now shows.

For lab --grow 2 --plot growth words, the present code writes --buckets with the whole sweep and --plot=misses, leaves out --grow, and aborts on the plot. The new code writes --plot=growth together with the growth rule, which load_named should render as --grow=2, and expects growth back. It then reads the bucket counts back on a second command line.

The rules have the same shape in all three jobs, so one helper writes them and another compares them. The writer adds only the rules that differ from the table's own. That keeps the rewritten command line as close as possible to what was accepted the first time, and it avoids passing a default such as --insert=head to a kind of table that might not take it.

I could reuse rules_named, which already puts rules into words. However, it leaves out the chaining and probing rules that do not belong to the given scheme, and it separates them with commas for a title or a saved history. A round trip should keep what the parser stored, so the option strings are better built directly from the fields.

The growing load needs some care. I compare it through load_named, the same text that is written after --grow=, and not as a raw number. The check then asks whether the load survives in its written form, and it does not depend on how the load is represented or on an exact floating-point comparison. I also compare whether each side has a load at all. The quadratic constants are compared only when constants is set, because otherwise they mean nothing.

A growing lab is the awkward case. The option text says that under --grow the fill starts from --start buckets, so the sweep of counts is not what such a run uses. The parser may well refuse --buckets beside --grow, and it may be just as particular about an ordinary plot there. I have not confirmed either, and a fuzz target must not abort because its own rewriting made a combination that the user never typed.

So when the load rule is set, the main command line leaves out the counts, and it carries the plot only if the plot is growth. A short second command line holds the counts, any other plot and the word file, and both values are compared from it. Dropping the two comparisons for growing labs would be simpler, but today's code does check those counts, and I do not want to lose that. A lab that does not grow still carries everything on one line.

The view has a similar wrinkle. The usage sets --lessons apart from every other option, so the parser probably stops caring about the rest once it sees it. A listing view might therefore hold rules that would be refused together elsewhere. For that case I keep the existing comparison of buckets, hash, scheme, quiz and lesson file as it is, and add a parse of view --lessons that must come back as a listing. For any other view, the trace, the lesson's name and the rules go on the same line as the rest, which the usage allows.

Two limits come straight from the usage text: --jobs takes 1 to 1024, and the constants of --quadratic go up to 1000000. The default of 0 for jobs means that the option was not given, so only the upper bound needs a check. I add no bound for --start, because the help text states none. Its value is covered by the round trip.

The plot conditional becomes a switch over Plot with a case for each value, so a compiler that warns about unhandled enumerators can point out the next plot that is added. That is better than a fifth branch in a conditional whose final arm accepts anything. The opening comment and the dialogue's comment also have to change, since both describe what is read back.

The inputs worth having in a corpus follow from this: a growing lab with --plot growth and --start, a growing lab with an ordinary plot, a shuffled lab with seed 0, a view with --lesson, a view with --lessons beside other options, and a dialogue under each rule. Seed 0 matters because shuffle and seed are separate fields, so --shuffle=0 has to be written whenever shuffle is set and not only when the seed is non-zero.

@@ -7,7 +7,8 @@
 // and must end with its documented status: 0 with the help or the version printed, 2 for a bad
 // command line. The lab and the view, which would read and write the files an input names, are
 // not run: their options must be in range, and must read back the same when written out as a
-// command line again.
+// command line again, the table's rules and the options of a growing fill included. The dialogue,
+// which would read standard input, is not run either, and its options must read back too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include "program/command_line.h"
 #include "program/run_command.h"
 #include "support/capture.h"
+#include "table/table_rules.h"
 
 namespace {
 
@@ -53,6 +55,54 @@
     return list;
 }
 
+std::string plot_option(Plot plot) {
+    switch (plot) {
+        case Plot::quality:
+            return "--plot=quality";
+        case Plot::misses:
+            return "--plot=misses";
+        case Plot::load:
+            return "--plot=load";
+        case Plot::growth:
+            return "--plot=growth";
+        case Plot::tests:
+            break;
+    }
+    return "--plot=tests";
+}
+
+void check_rules(const Table_rules& rules) {
+    if (rules.probes.constants && (rules.probes.c1 > 1000000 || rules.probes.c2 > 1000000)) {
+        fail("a constant of quadratic probing out of range");
+    }
+}
+
+// Adds to a command line each rule that is not the table's own.
+void add_rules(std::vector<std::string>& args, const Table_rules& rules) {
+    if (!rules.chain.move_to_front) args.emplace_back("--no-mtf");
+    if (rules.chain.at_tail) args.emplace_back("--insert=tail");
+    if (rules.probes.constants) {
+        args.push_back("--quadratic=" + std::to_string(rules.probes.c1) + "," +
+                       std::to_string(rules.probes.c2));
+    }
+    if (rules.probes.prime_step) args.emplace_back("--step=prime");
+    if (rules.grow > 0) args.push_back("--grow=" + load_named(rules.grow));
+    if (rules.incremental > 0) {
+        args.push_back("--incremental=" + std::to_string(rules.incremental));
+    }
+}
+
+// Whether two command lines gave the same rules; the load to grow past is compared as written.
+bool rules_agree(const Table_rules& a, const Table_rules& b) {
+    if (a.probes.constants != b.probes.constants) return false;
+    if (a.probes.constants && (a.probes.c1 != b.probes.c1 || a.probes.c2 != b.probes.c2)) {
+        return false;
+    }
+    return a.chain == b.chain && a.probes.prime_step == b.probes.prime_step &&
+           (a.grow > 0) == (b.grow > 0) && load_named(a.grow) == load_named(b.grow) &&
+           a.incremental == b.incremental;
+}
+
 void check_lab(const Lab_options& lab) {
     if (lab.words.empty()) fail("a lab without WORDS");
     if (lab.buckets.empty()) fail("a lab with no bucket counts");
@@ -67,15 +117,25 @@
     if (lab.csv && lab.wide) fail("--csv and --wide both taken");
     if (lab.svg == "-" && (lab.csv || lab.wide)) fail("a chart on standard output beside a report");
 
-    std::vector<std::string> again{"lab", "--buckets=" + joined(lab.buckets),
-                                   "--hash=" + hashes(lab.hashes)};
+    if (lab.jobs > 1024) fail("a number of worker processes out of range");
+    check_rules(lab.rules);
+
+    // A growing fill starts from --start, not from the sweep's counts: those, and a plot other
+    // than growth, are then read back from a command line of their own.
+    const bool grows = lab.rules.grow > 0;
+    const bool plot_here = !grows || lab.plot == Plot::growth;
+    const std::string counts = "--buckets=" + joined(lab.buckets);
+
+    std::vector<std::string> again{"lab", "--hash=" + hashes(lab.hashes)};
+    if (!grows) again.push_back(counts);
+    if (plot_here) again.push_back(plot_option(lab.plot));
     if (!lab.queries.empty()) again.push_back("--queries=" + lab.queries);
     if (!lab.misses.empty()) again.push_back("--misses=" + lab.misses);
     if (lab.keys != 0) again.push_back("--keys=" + std::to_string(lab.keys));
-    again.push_back(std::string("--plot=") + (lab.plot == Plot::tests     ? "tests"
-                                              : lab.plot == Plot::quality ? "quality"
-                                              : lab.plot == Plot::load    ? "load"
-                                                                          : "misses"));
+    if (lab.shuffle) again.push_back("--shuffle=" + std::to_string(lab.seed));
+    if (lab.start != 0) again.push_back("--start=" + std::to_string(lab.start));
+    if (lab.jobs != 0) again.push_back("--jobs=" + std::to_string(lab.jobs));
+    add_rules(again, lab.rules);
     if (!lab.schemes.empty()) {
         std::string names;
         for (const Scheme scheme : lab.schemes) {
@@ -92,10 +152,29 @@
     if (reread.job != Command::Job::lab) fail("a lab's options do not read back as a lab");
     const Lab_options& r = reread.lab;
     if (r.words != lab.words || r.queries != lab.queries || r.misses != lab.misses ||
-        r.buckets != lab.buckets || r.hashes != lab.hashes || r.keys != lab.keys ||
-        r.plot != lab.plot || r.csv != lab.csv || r.wide != lab.wide || r.svg != lab.svg ||
-        r.schemes != lab.schemes) {
+        (!grows && r.buckets != lab.buckets) || r.hashes != lab.hashes || r.keys != lab.keys ||
+        (plot_here && r.plot != lab.plot) || r.csv != lab.csv || r.wide != lab.wide ||
+        r.svg != lab.svg || r.schemes != lab.schemes) {
         fail("a lab's options read back differently");
+    }
+    if (r.shuffle != lab.shuffle || (lab.shuffle && r.seed != lab.seed)) {
+        fail("a lab's shuffle reads back differently");
+    }
+    if (r.start != lab.start || r.jobs != lab.jobs) {
+        fail("a lab's --start or --jobs reads back differently");
+    }
+    if (!rules_agree(r.rules, lab.rules)) fail("a lab's rules read back differently");
+
+    if (grows) {
+        std::vector<std::string> sweep{"lab", counts};
+        if (!plot_here) sweep.push_back(plot_option(lab.plot));
+        sweep.emplace_back("--");
+        sweep.push_back(lab.words);
+        const Command swept = parse(sweep);
+        if (swept.job != Command::Job::lab || swept.lab.buckets != lab.buckets ||
+            (!plot_here && swept.lab.plot != lab.plot)) {
+            fail("a growing lab's counts or plot read back differently");
+        }
     }
 }
 
@@ -107,6 +186,13 @@
                                    "--scheme=" + std::string(scheme_name(view.scheme))};
     if (view.buckets != 0) again.push_back("--buckets=" + std::to_string(view.buckets));
     if (view.quiz) again.emplace_back("--quiz");
+    // --lessons stands by itself: what else came with it need not make a view that runs.
+    if (!view.list_lessons) {
+        check_rules(view.rules);
+        if (view.trace) again.emplace_back("--trace");
+        if (!view.lesson_name.empty()) again.push_back("--lesson=" + view.lesson_name);
+        add_rules(again, view.rules);
+    }
     if (!view.lesson.empty()) {
         again.emplace_back("--");
         again.push_back(view.lesson);
@@ -117,6 +203,15 @@
     if (r.buckets != view.buckets || r.hash != view.hash || r.quiz != view.quiz ||
         r.lesson != view.lesson || r.scheme != view.scheme) {
         fail("a view's options read back differently");
+    }
+    if (view.list_lessons) {
+        const Command listing = parse({"view", "--lessons"});
+        if (listing.job != Command::Job::view || !listing.view.list_lessons) {
+            fail("--lessons does not read back as a list of the lessons");
+        }
+    } else if (r.list_lessons || r.trace != view.trace || r.lesson_name != view.lesson_name ||
+               !rules_agree(r.rules, view.rules)) {
+        fail("a view's trace, lesson or rules read back differently");
     }
 }
 
@@ -152,12 +247,16 @@
     switch (command.job) {
         case Job::dialogue:
         case Job::explained_dialogue: {
-            // The same job and scheme read back from the options written out in full; and no
-            // word of the command line was an operand.
-            std::vector<std::string> again{"--scheme=" + std::string(scheme_name(command.scheme))};
+            // The same job, scheme, hash and rules read back from the options written out in
+            // full; and no word of the command line was an operand.
+            check_rules(command.rules);
+            std::vector<std::string> again{"--scheme=" + std::string(scheme_name(command.scheme)),
+                                           "--hash=" + name_of(command.hash)};
             if (command.job == Job::explained_dialogue) again.emplace_back("--explain");
+            add_rules(again, command.rules);
             const Command reread = parse(again);
-            if (reread.job != command.job || reread.scheme != command.scheme) {
+            if (reread.job != command.job || reread.scheme != command.scheme ||
+                reread.hash != command.hash || !rules_agree(reread.rules, command.rules)) {
                 fail("the dialogue's options read back differently");
             }
             for (std::size_t i = 0; i < args.size(); ++i) {
